Calling lunarDateText, as the admin home page does for the dates it shows, constructs a time zone and two ICU calendars for every date and throws them away afterwards. The text itself is then pieced together through temporary strings. None of that setup depends on the date, so a page that shows many days repeats the same expensive work many times. Please make repeated conversions cheap, so that setup is paid once per thread rather than once per date. The results and the texts must stay exactly as they are, including the empty text for an invalid date, and the functions must remain usable from several threads.

For each valid date, lunarDate creates a UTC time zone, clones it twice, and asks icu::Calendar::createInstance for a Gregorian calendar and a Chinese one. All of these are held in local unique_ptr variables, so they are destroyed when the function returns. Only the year, month and day passed to gregorian->set depend on the argument. The zone, the two locales and the calendar types are the same every time, so the construction is pure repetition.

Creating an ICU calendar involves resolving the locale and looking up its calendar data, which is probably much dearer than setting a time and reading a few fields back. The home page calls lunarDateText with a date, most likely once per day that it displays, so one rendering of a month would build around thirty pairs of identical calendars. I therefore start with the construction and treat the string work as the smaller second part.

I keep the two calendars in thread_local unique_ptr variables inside lunarDate and build them only when one of them is missing. A plain static pair would be simpler, but a calendar is mutable: clear, set and setTime change it, and even get may compute fields. Two threads converting at once would corrupt each other's dates. A mutex around a static pair would also be correct, but it would put a lock on every conversion. One pair per thread costs a little memory in each thread that uses the function and needs no locking.

It is tempting to drop the Gregorian calendar altogether and compute the instant from the Julian day number of the QDate. For modern dates that gives the same instant. However, ICU's Gregorian calendar switches to Julian rules before the October 1582 cutover, while QDate applies Gregorian rules throughout, so very old dates would start to give different lunar dates. This work is about speed and must not change results. Once the Gregorian calendar is reused, keeping it costs only a clear, a set and a getTime.

Reuse raises the question of leftover state. The Gregorian calendar still holds the previous day when the next call begins, but the existing gregorian->clear() discards all of its fields before set supplies new ones. The Chinese calendar receives a complete new instant through setTime, which replaces its old fields. The UErrorCode is a local variable that starts at U_ZERO_ERROR on every call, so a failed conversion does not carry over to the next one.

Failure during construction needs care as well. Today a failed createInstance returns an invalid result, and the next call simply tries again. I want to keep that, so on failure I reset chinese before returning. The condition that guards the construction then holds on the next call, and both calendars are built afresh. Without that reset, a calendar created under a failed status could be kept and used later as if it were sound.

In lunarDateText, the month names sit in a QStringList although each name is a single character, and the return expression chains several concatenations after building day as a separate string. I make months a plain QString indexed like stems and branches, and append into one string that reserves nine characters. Nine is the longest possible text: two for the cycle, two for 年 and the space, one for 闰, two for the month and two for the day. The day always has exactly two characters, so it can be appended directly without a string of its own.

That allows the special cases for days 10, 20 and 30 to shrink. Take lunar year 2026, month 10, day 24. The present code takes tens[2], which is 廿, and digits[3], which is 四. The new code takes tens[(24 - 1) / 10], again 廿, and digits[(24 - 1) % 10], again 四, so the text remains 丙午年 十月廿四. For day 20 the present code uses the literal 二十. The new code takes digits[1], which is 二, as the lead and digits[9], which is 十, as the second character. Day 10 gives tens[0] and digits[9], which is 初十, and day 30 gives 三十.

The existing tests compare lunarDateText with expected texts and check that an invalid QDate gives an empty string, and both expectations still hold. What deserves pinning down now is independence between calls: converting several dates in mixed order on one thread, repeating the first one at the end, and getting the same text both times. Days 10, 20 and 30 and a day in a leap month belong in that set, because they exercise the new indexing and the longest text. A conversion on a second thread would confirm that each thread gets a working pair of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts a Gregorian day to the Chinese calendar through ICU and names it by the sixty-year
  * stem-branch cycle and the month and day words. lunarDateText formats only a valid result and
- * otherwise returns empty text.
+ * otherwise returns empty text. The ICU calendars are built once per thread and reused.
  */
 #include "base/LunarCalendar.h"
 
@@ -19,14 +19,23 @@
     if (!date.isValid())
         return out;
     UErrorCode status = U_ZERO_ERROR;
-    // Each calendar adopts the zone it is given, so each gets its own clone while the original
-    // stays with the unique_ptr.
-    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    std::unique_ptr<icu::Calendar> gregorian(icu::Calendar::createInstance(utc->clone(), icu::Locale("en_US"), status));
-    std::unique_ptr<icu::Calendar> chinese(
-        icu::Calendar::createInstance(utc->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
-    if (U_FAILURE(status) || !gregorian || !chinese)
-        return out;
+    // Building the calendars is the costly part, so they are kept; every conversion changes them,
+    // so each thread has its own pair.
+    thread_local std::unique_ptr<icu::Calendar> gregorian;
+    thread_local std::unique_ptr<icu::Calendar> chinese;
+    if (!gregorian || !chinese) {
+        // Each calendar adopts the zone it is given, so each gets its own clone while the original
+        // stays with the unique_ptr.
+        std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+        gregorian.reset(icu::Calendar::createInstance(utc->clone(), icu::Locale("en_US"), status));
+        chinese.reset(icu::Calendar::createInstance(utc->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
+        if (U_FAILURE(status) || !gregorian || !chinese) {
+            // Without this one the next call builds both again.
+            chinese.reset();
+            return out;
+        }
+    }
+    // clear() here and setTime() below discard what the previous day left in the pair.
     gregorian->clear();
     // Noon, with both calendars in UTC, keeps the instant well inside the day; ICU months count
     // from 0.
@@ -50,29 +59,23 @@
         return {};
     static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
     static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-    static const QStringList months{QStringLiteral("正"), QStringLiteral("二"), QStringLiteral("三"),
-                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                    QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"),
-                                    QStringLiteral("十"), QStringLiteral("冬"), QStringLiteral("腊")};
+    static const QString months = QStringLiteral("正二三四五六七八九十冬腊");
     static const QString digits = QStringLiteral("一二三四五六七八九十");
     // Year 4 began a cycle, so the offset modulo 60 gives the position; for 2026, 2022 % 60 = 42,
     // stem 42 % 10 = 2, branch 42 % 12 = 6.
     const int cycle = ((d.year - 4) % 60 + 60) % 60;
-    QString day;
-    // Days 10, 20 and 30 are spelled out because day % 10 - 1 would index -1; otherwise day 24
-    // takes tens[2] and digits[3].
-    if (d.day == 10)
-        day = QStringLiteral("初十");
-    else if (d.day == 20)
-        day = QStringLiteral("二十");
-    else if (d.day == 30)
-        day = QStringLiteral("三十");
-    else {
-        static const QStringList tens{QStringLiteral("初"), QStringLiteral("十"), QStringLiteral("廿")};
-        day = tens[d.day / 10] + digits[(d.day % 10) - 1];
-    }
-    return QString(stems[cycle % 10]) + branches[cycle % 12] + QStringLiteral("年 ")
-           + (d.leapMonth ? QStringLiteral("闰") : QString()) + months[d.month - 1] + QStringLiteral("月") + day;
+    static const QString tens = QStringLiteral("初十廿");
+    // A day is always two characters: day 24 takes tens[2] and digits[3], day 10 takes tens[0] and
+    // digits[9]. Only 20 and 30 lead with a digit instead, as 二十 and 三十.
+    const QChar lead = d.day == 20 || d.day == 30 ? digits[d.day / 10 - 1] : tens[(d.day - 1) / 10];
+    QString text;
+    text.reserve(9); // the longest text, that of a day in a leap month
+    text.append(stems[cycle % 10]).append(branches[cycle % 12]).append(QStringLiteral("年 "));
+    if (d.leapMonth)
+        text.append(QStringLiteral("闰"));
+    text.append(months[d.month - 1]).append(QStringLiteral("月"));
+    text.append(lead).append(digits[(d.day - 1) % 10]);
+    return text;
 }
 
 } // namespace tw
